The bookkeeping for a holed putt is written out three times in the scoring code, once per game mode: add the points, show the score, then raise, save and show the best. The game-over screen has its own three-way switch over the same scores. A change to how a best is recorded has to be repeated in each copy, and one that is missed goes wrong in a single mode. I want that bookkeeping stated once, with the differences between the modes easy to find. Points, saved bests, on-screen texts and the moment a game ends must stay as they are.

`UpdateScore` opens with a switch over `gameMode`, and its three cases do nearly the same work. Each adds points to a running score, writes that score to a text, compares it with the best, and on a new best stores the value, saves it and shows it. What varies is which fields, texts and saved key are used. The real rules, meaning how much a putt is worth and what else happens after it, are mixed in with that repetition.

The repetition has already drifted a little. Ten shots and in a row save the best and then show it, while three lives shows it first and saves it afterwards. That is harmless today, because both steps always run, but it shows how copies diverge. If someone changes how a best is recorded, nothing in the code makes them visit all three cases.

`GameCompleteEvent` has a second switch over the same modes. It only copies the score, the best and the earlier best into three local variables so that the lines below can use them. This is the same mapping from a mode to its fields that `UpdateScore` spells out, written a second time in another shape. A new mode would need both switches extended correctly, with the right prefix on each name.

So the missing piece is one description of which fields belong to a mode. I introduce a small struct, `ModeTally`, that holds references to the score and the best, the earlier best by value, pointers to the two texts, and the saved key of the best. One function, `TallyOf`, chooses the right set for the mode being played. Both operations then work on a tally and no longer need to know the `TL_`, `IAR_` or `TS_` names for these values.

I considered replacing the separate fields with an array indexed by mode, since `GAME_MODES` has consecutive values. That would be tidier in isolation, but those fields are public members of `MainScript`, and other parts of the game probably read them by their present names. A struct of references leaves the fields where they are and keeps the whole change inside the scoring code. Private member helpers would need new declarations in the class, so free functions in the anonymous namespace fit better.

The two text members of the struct are pointers, because the controller holds these widgets as pointers. `GameCompleteEvent` does not touch the mode's own score and best texts today. If the tally held them as references, building it at the end of a game would dereference both pointers for no benefit. Copying the pointers adds no such requirement, and they are dereferenced in `UpdateScore`, just as they are now.

The points rule becomes its own function, `PuttPoints`, placed directly under the scoring constants whose comments describe it. It takes the mode, the hole, the multiplier and whether the putt is a returning one. Three lives has its own formula, and the other two modes share one, which matches the comment above `kReturningPuttFactor`. The arithmetic is carried over unchanged, so the value of each putt is the same as before.

Take three lives with a multiplier of 3 and a returning putt into hole 2. The present expression gives 2 * 3 * 50 = 300, plus 2 * 225 = 450, which is 750 points. `PuttPoints` evaluates the same two terms and also returns 750. The multiplier then rises to 4 in both versions, and because the points are computed before it rises, this putt is still scored at 3.

In a row, a returning putt into hole 3 adds 226 * 3 = 678 points, while a direct putt adds 3. With a score of 10 and a best of 12, the direct putt gives 13, so the best becomes 13, is saved under `saved::kInARowBest` and is shown. Through the tally, `tally.score` refers to `IAR_score` and `tally.best` to `IAR_best`, so the same fields end up with the same values. The references matter here: a tally holding copies would show the right number and then lose it.

Two effects do not belong in the shared part, and I keep them as explicit conditions after it. Three lives raises its multiplier while it is at most `kThreeLivesLastRaise`, so a multiplier of 14 still goes to 15 and 15 stays. Ten shots ends the game when `TS_shotsLeft` is zero or less. That check has to come after the score and the best are updated, because `GameCompleteEvent` reads both for the game-over screen. It also stays ahead of the praise text and the particle burst, as it is today.

On the game-over side, the comparison with the earlier best is currently written twice, once as `score > prevBest` for the new-best marker and once as `score <= prevBest` for the mode name. These are exact opposites, and the screen depends on that, since one of the two is meant to fill the foot of the box. I compute `newBest` once and use it and its negation. A score of 12 against an earlier best of 12 is not a new best in either version, so the mode name shows.

The earlier best has to remain separate from the current one. By the time a game ends, `UpdateScore` may already have raised the best to the final score, so comparing against `tally.best` would never report a new best. I note that in the comment on the struct's `prevBest` member. I also leave the marker's initial `SetActive(false)` alone and only switch it on for a new best, so the calls made on that object stay the same.

`TallyOf` handles in a row and ten shots inside its switch and returns the three lives tally after it. With all three enumerators listed, a compiler that warns about unhandled enumerators can still point at this switch when a mode is added, and the function has a return on every path. The one small difference in sequence is that three lives now saves its best before updating the best text, as the other two modes already do. The saved value and the text shown are the same.

The existing tests that deliver ball contacts should pass without adjustment, since no score, text or saved value moves. The checks worth having are one direct and one returning putt per mode, comparing the score, the best, both texts and the saved key, with the other modes' scores confirmed untouched. A wrong field in one row of `TallyOf` is the most likely mistake here, and that comparison would catch it. I would also pin the multiplier at 14 and 15, and a game-over screen where the score equals the earlier best.

@@ -21,6 +21,15 @@
 // The multiplier rises by one with each holed putt while it is at most 14, so it tops out at x15.
 constexpr int kThreeLivesLastRaise = 14;
 
+// What a putt into `hole` is worth in `mode`; only three lives looks at the multiplier.
+int PuttPoints(GAME_MODES mode, int hole, int multiplier, bool returning) {
+    if (mode == GAME_MODES::THREE_LIVES) {
+        return hole * multiplier * kThreeLivesPointsPerHole +
+               (returning ? hole * kThreeLivesReturnBonus : 0);
+    }
+    return returning ? kReturningPuttFactor * hole : hole;
+}
+
 // "x" and the multiplier, as the top bar shows it.
 std::string MultiplierText(int multiplier) {
     std::string s = "x";
@@ -42,6 +51,33 @@
         case GAME_MODES::TEN_SHOTS: return "10 SHOTS";
     }
     return "";
+}
+
+// One mode's score and best: the controller's own fields, the texts that show them and the key
+// the best is saved under.
+struct ModeTally {
+    int& score;
+    int& best;
+    int prevBest;  // the best to beat: `best` itself already follows the score during a game
+    Text* scoreText;
+    Text* bestText;
+    const SavedInt& bestKey;
+};
+
+// The tally of the mode being played.
+ModeTally TallyOf(MainScript& game) {
+    switch (game.gameMode) {
+        case GAME_MODES::IN_A_ROW:
+            return {game.IAR_score,        game.IAR_best,        game.IAR_prevBest,
+                    game.IAR_UI_ScoreText, game.IAR_UI_BestText, saved::kInARowBest};
+        case GAME_MODES::TEN_SHOTS:
+            return {game.TS_score,        game.TS_best,        game.TS_prevBest,
+                    game.TS_UI_ScoreText, game.TS_UI_BestText, saved::kTenShotsBest};
+        case GAME_MODES::THREE_LIVES:
+            break;
+    }
+    return {game.TL_score,        game.TL_best,        game.TL_prevBest,
+            game.TL_UI_ScoreText, game.TL_UI_BestText, saved::kThreeLivesBest};
 }
 }  // namespace
 
@@ -68,41 +104,20 @@
 }
 
 void MainScript::UpdateScore(int hole) {
-    switch (gameMode) {
-        case GAME_MODES::TEN_SHOTS:
-            TS_score += ballMissed ? kReturningPuttFactor * hole : hole;
-            TS_UI_ScoreText->SetText(IntToText(TS_score));
-            if (TS_score > TS_best) {
-                TS_best = TS_score;
-                SaveInt(saved::kTenShotsBest, TS_best);
-                TS_UI_BestText->SetText(IntToText(TS_best));
-            }
-            if (TS_shotsLeft <= 0) GameCompleteEvent();
-            break;
-        case GAME_MODES::IN_A_ROW:
-            IAR_score += ballMissed ? kReturningPuttFactor * hole : hole;
-            IAR_UI_ScoreText->SetText(IntToText(IAR_score));
-            if (IAR_score > IAR_best) {
-                IAR_best = IAR_score;
-                SaveInt(saved::kInARowBest, IAR_best);
-                IAR_UI_BestText->SetText(IntToText(IAR_best));
-            }
-            break;
-        case GAME_MODES::THREE_LIVES:
-            TL_score += hole * TL_multiplier * kThreeLivesPointsPerHole +
-                        (ballMissed ? hole * kThreeLivesReturnBonus : 0);
-            TL_UI_ScoreText->SetText(IntToText(TL_score));
-            if (TL_score > TL_best) {
-                TL_best = TL_score;
-                TL_UI_BestText->SetText(IntToText(TL_best));
-                SaveInt(saved::kThreeLivesBest, TL_best);
-            }
-            if (TL_multiplier <= kThreeLivesLastRaise) {
-                ++TL_multiplier;
-                TL_UI_MultiplierText->SetText(MultiplierText(TL_multiplier));
-            }
-            break;
+    const ModeTally tally = TallyOf(*this);
+    tally.score += PuttPoints(gameMode, hole, TL_multiplier, ballMissed);
+    tally.scoreText->SetText(IntToText(tally.score));
+    if (tally.score > tally.best) {
+        tally.best = tally.score;
+        SaveInt(tally.bestKey, tally.best);
+        tally.bestText->SetText(IntToText(tally.best));
     }
+    // Beyond the score, three lives raises its multiplier and ten shots ends with its last ball.
+    if (gameMode == GAME_MODES::THREE_LIVES && TL_multiplier <= kThreeLivesLastRaise) {
+        ++TL_multiplier;
+        TL_UI_MultiplierText->SetText(MultiplierText(TL_multiplier));
+    }
+    if (gameMode == GAME_MODES::TEN_SHOTS && TS_shotsLeft <= 0) GameCompleteEvent();
     termsScriptComp->showTerm("");
     returningPuttParticle->transform().SetPosition(
         particlePosArr[static_cast<size_t>(hole - 1)]->transform().position());
@@ -147,30 +162,14 @@
     bGameComplete = true;
     CalculateCommonStats();
     gmOvrNewBestScore->SetActive(false);
-    int score = 0, best = 0, prevBest = 0;
-    switch (gameMode) {
-        case GAME_MODES::THREE_LIVES:
-            score = TL_score;
-            best = TL_best;
-            prevBest = TL_prevBest;
-            break;
-        case GAME_MODES::IN_A_ROW:
-            score = IAR_score;
-            best = IAR_best;
-            prevBest = IAR_prevBest;
-            break;
-        case GAME_MODES::TEN_SHOTS:
-            score = TS_score;
-            best = TS_best;
-            prevBest = TS_prevBest;
-            break;
-    }
-    gmOvrScoreText->SetText(IntToText(score));
-    gmOvrScoreBestText->SetText("BEST SCORE: " + IntToText(best));
-    if (score > prevBest) gmOvrNewBestScore->SetActive(true);
+    const ModeTally tally = TallyOf(*this);
+    const bool newBest = tally.score > tally.prevBest;
+    gmOvrScoreText->SetText(IntToText(tally.score));
+    gmOvrScoreBestText->SetText("BEST SCORE: " + IntToText(tally.best));
+    if (newBest) gmOvrNewBestScore->SetActive(true);
     // Without a new best, the box says which game this was instead of leaving its foot empty.
     gmOvrModeText->SetText(ModeName(gameMode));
-    gmOvrModeText->gameObject().SetActive(score <= prevBest);
+    gmOvrModeText->gameObject().SetActive(!newBest);
     SwitchScreen(SCREENS::GameOver);
     BlurGameView(true);
     Invoke("ShowGameOverBtnsInvoke", 0);
